The calendar tests run with today fixed at Sunday 15 March 2026. A calendar that follows the current month is therefore tried only in March, where turning one month stays in 2026 and any mark on today falls in the same cell.

Let the tests choose which day is today. Then cover following calendars at the turn of the year, in a leap February and in a month of six weeks: creation, titles, turning, clicks, day hits, the mark, saving and reloading, and the Select Month dialog. These are the days when such a calendar is most likely to go wrong.

The date code reads its clock through a function that a test can replace, and the fixture installs `fixedNoon`, which always returns 1773576000, noon UTC on 15 March 2026. That makes results repeatable, but every test then sees the same day. A calendar with year -1 follows the current month, so here it can only mean March 2026.

March is an easy month for this. Turning forward gives April 2026, which is what the click test expects after pressing the next button: year 2026, month 3. Turning back would give February 2026. Neither direction leaves the year, so resolving today's month and carrying the year are never exercised together. The 15th also has the same number of neighbours on any day the suite runs, so a mark on today has only one possible place, the third row of the first column.

The clock has to stay a plain function without arguments, because that is the type `dtSetClock` takes. I therefore keep a single function, `testClock`, and let it return a variable, `clockNow`. `setToday` writes that variable. The alternative is one fixed function per date, installed by each test, but then tests would have to deal with the previous clock themselves. With the variable, `SetUp` and `TearDown` remain the only places that install and restore a clock.

`SetUp` calls `setToday(2026, 2, 15)` before it installs the clock. This resets the date for each test, so a test that moves the day cannot affect the next one, and the tests that do not choose a day keep the one they have now. `TearDown` needs no change.

A table of dates is only readable if it holds dates, not seconds, so `noonOn` converts year, month and day. For 15 March 2026 it counts 56 years of 365 days, 14 leap days, 59 days before March and 14 days within it. That is 20527 days, and with the half day it gives 1773576000, exactly the old constant. I keep the arithmetic in the test and do not call the date code, since that code is part of what the calendar relies on. The simple leap rule holds from 1970 to 2099, which the comment states.

Noon stays the chosen hour for every date. The calendar header says that a new calendar takes the current month in UTC, while a negative year resolves to the local year and month. On 31 December or 1 January those two could name different years. At noon UTC they agree in any zone less than 12 hours away, so the new dates are no more sensitive to the machine's zone than the old one.

The first example is a following calendar turned forward. Under the present clock it starts from March 2026 and ends at year 2026, month 3. With the clock on 31 December 2025 the same turn must give year 2026, month 0, titled "January 2026". On 1 January 2026 the backward turn must give 2025 and 11. I store month 7 in these records, so code that used the stored month instead of today's would land on September or July and fail.

Two further turns start on the 31st. From 31 January 2026 the next month is February, and from 31 March 2026 the previous one is also February. Code that moved the whole date by a month, and not just the month number, could overflow into March there. The present clock cannot show that, because the 15th exists in every month.

For day hits, I go through all 42 cells of the hand-made grid, with cells 200 by 100, and compare each centre with the number worked out from the weekday of the 1st and the length of the month. December 2025 starts on a Monday with 31 days, February 2026 starts on a Sunday with 28, February 2028 starts on a Tuesday with 29 and August 2026 starts on a Saturday with 31. One record serves all four months and only the clock moves. I compare the day number and whether there is a hit. I leave out the year and month that `calHitDay` writes for a following calendar, because the header does not say whether they are the resolved ones.

The mark on today needs a check that does not depend on where the digits are drawn. A single pixel is fine for one known day, but "1", "28" and "31" cover different pixels. `markedCell` therefore counts pure magenta, the inverse of the green ground, inside every cell and returns the one cell that has a clear amount of it. It returns -1 for no mark and -2 for several, so a mark left in a second cell also fails.

The second example is 31 August 2026. The 1st is a Saturday, column 6, so the 31st has index 6 + 30 = 36, which is row 5 and column 1. `markedCell` must return 36 both for a following calendar and for one fixed at August 2026. Under the present clock the index would be 14 at best, and the sixth row would never hold a mark. I also expect -1 when the clock moves on to 1 April while the calendar is fixed at March, and -1 when the today option is off.

The drawing test sets its colours and its small fonts inline, and the new test needs the same setup. I move those lines into the fixture as `colourParts`, with the same values, so both tests paint lines, ground and title text alike. The existing drawing test then calls it at the same point, just before `obDrawByTypeH`.

The remaining cases check that following and fixed calendars stay what they are when the day changes. A new calendar takes the month of the day it is made on and must keep its title after the clock moves to 2030. A calendar turned by a click is fixed from then on. One saved with year -1 on 31 December must still hold -1 when it is read back on 1 January, and its title must be "January 2026". The reader probably passes the year through unchanged, and anything else would silently freeze such calendars.

In the dialog, a following calendar opened on 31 December 2025 must show 2025 and 12, and confirming without typing must store year 2025 and month 11. This also covers the upper end of the conversion from the dialog's months, counted from 1, to the record's, counted from 0. None of this needs a change outside the tests. If one of these cases fails, the fault is probably in how the calendar resolves today, since `noonOn` can be checked by hand against the old constant.

@@ -1,7 +1,8 @@
 // Calendars: defaults and layout, cells and hit tests, month turning, the
 // month buttons, drawing on a real DC, rescale, the page-file form with the
 // version-0 upgrade and damaged records, and the "Select Month" dialog.
-// "Today" is Sunday 15 March 2026 through the date code's clock.
+// "Today" is Sunday 15 March 2026 through the date code's clock, unless a
+// test moves it to another day.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -20,11 +21,22 @@
 #include "tests/support/msgrecorder.h"
 
 namespace {
-// Noon UTC keeps the date on the 15th whether it is read in UTC or in a local zone less than 12
-// hours away.
-time_t fixedNoon() { return 1773576000; }   // 2026-03-15 12:00 UTC
-
-// Swaps the date code's clock for a fixed one around each test, so that year -1 (follow today's
+// Noon UTC of a date, the month from zero, for the years 1970 to 2099. Noon keeps the date the same
+// whether it is read in UTC or in a local zone less than 12 hours away. The days are counted here
+// and not by the date code, which the calendars under test rely on.
+time_t noonOn(int year, int month, int day)
+{
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int days = (year - 1970) * 365 + (year - 1969) / 4 + before[month] + day - 1;
+    if (month > 1 && year % 4 == 0) ++days;
+    return static_cast<time_t>(days) * 86400 + 43200;
+}
+
+// The clock takes no arguments, so the moment it reports is kept beside it.
+time_t clockNow = 0;
+time_t testClock() { return clockNow; }
+
+// Swaps the date code's clock for the one above around each test, so that year -1 (follow today's
 // month) and the mark on today give the same result on any day the tests run.
 class Cal : public ::testing::Test {
 protected:
@@ -32,10 +44,14 @@
     {
         // dtSetClock returns the clock it replaces. It is kept so that TearDown can put it back
         // and later tests do not inherit the fixed date.
-        previous_ = dtSetClock(fixedNoon);
+        setToday(2026, 2, 15);
+        previous_ = dtSetClock(testClock);
         dtInitNames(nullptr);
     }
     void TearDown() override { dtSetClock(previous_); }
+
+    // Moves "today" for the rest of the test; SetUp puts it back to 15 March 2026 for the next.
+    static void setToday(int year, int month, int day) { clockNow = noonOn(year, month, day); }
 
     // A calendar with bands set by hand (no layout): title 200, day names
     // 200, grid 600 over {0, 0, 1400, 1000}: cells 200 x 100.
@@ -59,6 +75,39 @@
         return h;
     }
     static CalData* data(GmHandle h) { return dataIn<CalData>(h); }
+
+    // Different colours show which part painted a pixel: red for lines, green for the ground and
+    // blue for the title's text.
+    static void colourParts(GmHandle h)
+    {
+        {
+            GmLock<ObjRec> r(h);
+            r->lineColor = RGB(255, 0, 0);
+            r->fillColor = RGB(0, 0, 255);
+            r->backColor = RGB(0, 255, 0);
+            r->fillKind = kFillSolid;
+        }
+        data(h)->dayNameFont.lfHeight = -80;   // 8 pixels: clear of the lines
+        data(h)->dayFont.lfHeight = -80;
+    }
+
+    // Draws a hand-made calendar in those colours on a cleared canvas and returns the grid cell
+    // (0 to 41) with the inverted ground of today: -1 for none, -2 for more than one.
+    static int markedCell(PageCanvas& c, GmHandle h)
+    {
+        c.clear();
+        obDrawByTypeH(c.dc(), h);
+        int found = -1;
+        for (int cell = 0; cell < 42; ++cell) {
+            // Cells are 20 x 10 pixels and start below the bands at y 40. Counting the pixels
+            // between the lines keeps the result free of where the digits stand.
+            const int x = cell % 7 * 20, y = 40 + cell / 7 * 10;
+            int inverted = 0;
+            for (int row = y + 1; row < y + 10; ++row) inverted += c.countInRow(row, x + 1, x + 19, 0xFF00FFu);
+            if (inverted > 20) found = found == -1 ? cell : -2;
+        }
+        return found;
+    }
 
 private:
     DtClockFn previous_ = nullptr;
@@ -144,6 +193,35 @@
     gmFree(h);
 }
 
+TEST_F(Cal, NewCalendarTakesTheMonthOfTheDay)
+{
+    struct Case {
+        int16_t year, month;
+        int day;
+        const char* title;
+    } cases[] = {
+        {2025, 11, 31, "December 2025"},
+        {2026, 0, 1, "January 2026"},
+        {2028, 1, 29, "February 2028"},
+    };
+    LOGFONTA lf;
+    fntMakeLogFontPlain(&lf, "Arial", 10);
+    const PageRect rect = {1000, 1000, 4000, 3000};
+    for (const Case& c : cases) {
+        setToday(c.year, c.month, c.day);
+        GmHandle h = gmNewCounted(kObHeaderSize);
+        ASSERT_EQ(calCreate(h, &rect, &lf), h);
+        EXPECT_EQ(data(h)->year, c.year) << c.title;
+        EXPECT_EQ(data(h)->month, c.month) << c.title;
+        // The month is fixed when the calendar is made, so a later day does not move it.
+        setToday(2030, 5, 15);
+        char title[64];
+        calTitleText(data(h), title);
+        EXPECT_STREQ(title, c.title);
+        gmFree(h);
+    }
+}
+
 TEST_F(Cal, GridSnapsToSevenAndSix)
 {
     // The left and top edges stay put while the width drops to a multiple of 7 and the height to a
@@ -218,6 +296,46 @@
     EXPECT_STREQ(title, "January 2026");
 }
 
+TEST_F(Cal, TurningFromTodayCrossesTheYear)
+{
+    // The stored month is August throughout and must play no part. The two turns from a 31st to
+    // February fail if the whole date is moved and not the month alone.
+    struct Case {
+        int16_t year, month;
+        int day;
+        bool next;
+        int16_t wantYear, wantMonth;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {2025, 11, 31, true, 2026, 0, "December 2025", "January 2026"},
+        {2026, 0, 1, false, 2025, 11, "January 2026", "December 2025"},
+        {2026, 0, 31, true, 2026, 1, "January 2026", "February 2026"},
+        {2026, 2, 31, false, 2026, 1, "March 2026", "February 2026"},
+    };
+    for (const Case& c : cases) {
+        setToday(c.year, c.month, c.day);
+        int16_t year = -1, month = 7;
+        calResolveMonth(&year, &month);
+        EXPECT_EQ(year, c.year) << c.before;
+        EXPECT_EQ(month, c.month) << c.before;
+        CalData d;
+        LOGFONTA lf = {};
+        calInitData(&d, -1, 7, &lf);
+        char title[64];
+        calTitleText(&d, title);
+        EXPECT_STREQ(title, c.before);
+        if (c.next)
+            calNextMonthData(&d);
+        else
+            calPrevMonthData(&d);
+        EXPECT_EQ(d.year, c.wantYear) << c.after;
+        EXPECT_EQ(d.month, c.wantMonth) << c.after;
+        calTitleText(&d, title);
+        EXPECT_STREQ(title, c.after);
+    }
+}
+
 TEST_F(Cal, CellsAndDayHits)
 {
     const PageRect grid = {0, 400, 1400, 1000};
@@ -261,6 +379,30 @@
         }
         gmFree(h);
     }
+}
+
+TEST_F(Cal, DayHitsFollowToday)
+{
+    // One record serves all months; only the clock moves. first is the weekday of the 1st.
+    struct Case {
+        int year, month, day, first, days;
+    } cases[] = {
+        {2025, 11, 31, 1, 31}, {2026, 1, 10, 0, 28}, {2028, 1, 29, 2, 29}, {2026, 7, 1, 6, 31},
+    };
+    GmHandle h = handMade(-1, 4, kCalOptTitle);
+    for (const Case& c : cases) {
+        setToday(c.year, c.month, c.day);
+        for (int cell = 0; cell < 42; ++cell) {
+            const PagePoint centre = {cell % 7 * 200 + 100, cell / 7 * 100 + 450};
+            const int want = cell - c.first + 1;
+            int16_t y = 0, m = 0, day = 0;
+            const bool hit = calHitDay(h, centre, &y, &m, &day);
+            EXPECT_EQ(hit, want >= 1 && want <= c.days) << c.year << "/" << c.month << " cell " << cell;
+            if (hit) EXPECT_EQ(day, want) << c.year << "/" << c.month << " cell " << cell;
+        }
+    }
+    EXPECT_EQ(data(h)->year, -1);
+    gmFree(h);
 }
 
 TEST_F(Cal, MonthButtonsOnlyWithATitle)
@@ -324,6 +466,25 @@
     EXPECT_EQ(calClick(nullptr, h, PagePoint{1300, 100}), 1);
     EXPECT_EQ(data(h)->year, 2026);
     EXPECT_EQ(data(h)->month, 3);
+    // The turned calendar no longer follows the clock.
+    setToday(2026, 6, 4);
+    char title[64];
+    calTitleText(data(h), title);
+    EXPECT_STREQ(title, "April 2026");
+
+    // At the turn of the year the buttons carry the year as well.
+    setToday(2025, 11, 31);
+    GmHandle dec = handMade(-1, 7, kCalOptTitle | kCalOptButtons);
+    EXPECT_EQ(calClick(nullptr, dec, PagePoint{1300, 100}), 1);
+    EXPECT_EQ(data(dec)->year, 2026);
+    EXPECT_EQ(data(dec)->month, 0);
+    gmFree(dec);
+    setToday(2026, 0, 1);
+    GmHandle jan = handMade(-1, 7, kCalOptTitle | kCalOptButtons);
+    EXPECT_EQ(calClick(nullptr, jan, PagePoint{1100, 100}), 1);
+    EXPECT_EQ(data(jan)->year, 2025);
+    EXPECT_EQ(data(jan)->month, 11);
+    gmFree(jan);
     gmFree(h);
 }
 
@@ -332,17 +493,7 @@
     PageCanvas c(150, 110);
     ASSERT_TRUE(c.mapped());
     GmHandle h = handMade(2026, 2, kCalOptTitle | kCalOptToday);
-    {
-        GmLock<ObjRec> r(h);
-        // Different colours show which part painted a pixel: red for lines, green for the ground
-        // and blue for the title's text.
-        r->lineColor = RGB(255, 0, 0);
-        r->fillColor = RGB(0, 0, 255);
-        r->backColor = RGB(0, 255, 0);
-        r->fillKind = kFillSolid;
-    }
-    data(h)->dayNameFont.lfHeight = -80;   // 8 pixels: clear of the lines
-    data(h)->dayFont.lfHeight = -80;
+    colourParts(h);
     obDrawByTypeH(c.dc(), h);
     // The canvas reports colours with red in the high byte, the reverse of a COLORREF, so RGB(255,
     // 0, 0) reads as 0xFF0000. At 10 units to the pixel the title ends at y 20, the day names at y
@@ -375,6 +526,47 @@
     EXPECT_EQ(c.at(3, 63), 0x00FF00u);
     EXPECT_EQ(c.at(3, 3), 0xFFFFFFu);
     EXPECT_EQ(c.at(0, 50), 0xFF0000u);
+    gmFree(h);
+}
+
+TEST_F(Cal, MarkMovesWithToday)
+{
+    // The cell is the weekday of the 1st plus the day counted from zero.
+    struct Case {
+        int16_t year, month;
+        int day, cell;
+    } cases[] = {
+        {2026, 2, 1, 0},     // the first cell
+        {2026, 2, 28, 27},   // the last column
+        {2026, 7, 1, 6},     // a 1st on a Saturday
+        {2026, 7, 31, 36},   // the sixth row
+        {2025, 11, 31, 31},
+        {2028, 1, 29, 30},
+    };
+    PageCanvas c(150, 110);
+    ASSERT_TRUE(c.mapped());
+    GmHandle h = handMade(-1, 5, kCalOptTitle | kCalOptToday);
+    colourParts(h);
+    for (const Case& t : cases) {
+        setToday(t.year, t.month, t.day);
+        data(h)->year = -1;
+        data(h)->month = 5;
+        EXPECT_EQ(markedCell(c, h), t.cell) << "following " << t.year << "/" << t.month << "/" << t.day;
+        data(h)->year = t.year;
+        data(h)->month = t.month;
+        EXPECT_EQ(markedCell(c, h), t.cell) << "fixed " << t.year << "/" << t.month << "/" << t.day;
+    }
+    // A fixed March loses its mark when April begins.
+    data(h)->year = 2026;
+    data(h)->month = 2;
+    setToday(2026, 2, 31);
+    EXPECT_EQ(markedCell(c, h), 30);
+    setToday(2026, 3, 1);
+    EXPECT_EQ(markedCell(c, h), -1);
+    // Without the option even the current month has none.
+    data(h)->year = -1;
+    data(h)->options = kCalOptTitle;
+    EXPECT_EQ(markedCell(c, h), -1);
     gmFree(h);
 }
 
@@ -483,6 +675,28 @@
     EXPECT_TRUE(boxes.boxes().empty());
     gmFree(m);
     gmFree(h);
+}
+
+TEST_F(Cal, FollowingCalendarStillFollowsAfterReload)
+{
+    MsgRecorder boxes;
+    // Written on the last day of one year and read on the first of the next: the file must hold
+    // the -1 and not the month of the day it was written.
+    setToday(2025, 11, 31);
+    GmHandle h = handMade(-1, 7, kCalOptTitle);
+    const Bytes f = calFileOf(h);
+    gmFree(h);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(get16(f, calDataAt(f) + 6), -1);
+    setToday(2026, 0, 1);
+    GmHandle m = qzfObjFromFile(f.data(), static_cast<uint32_t>(f.size()));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(data(m)->year, -1);
+    char title[64];
+    calTitleText(data(m), title);
+    EXPECT_STREQ(title, "January 2026");
+    EXPECT_TRUE(boxes.boxes().empty());
+    gmFree(m);
 }
 
 TEST_F(Cal, VersionZeroUpgradeAndMonthsOutOfRange)
@@ -654,3 +868,24 @@
     // year and month.
     EXPECT_EQ(d.year, -1);
 }
+
+TEST_F(Cal, SelectMonthFixesTheMonthOfTheDay)
+{
+    setToday(2025, 11, 31);
+    CalData d;
+    LOGFONTA lf = {};
+    calInitData(&d, -1, 7, &lf);
+    MsgRecorder boxes;
+    // Nothing is typed: confirming stores the month the dialog opened on.
+    DialogDriver drv({DlgStep().press(0), DlgStep().press(IDOK)});
+    EXPECT_TRUE(calMonthDlg(nullptr, &d));
+    EXPECT_EQ(drv.seen(0).before.text(100), "2025");
+    EXPECT_EQ(drv.seen(0).before.text(102), "12");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(d.year, 2025);
+    EXPECT_EQ(d.month, 11);
+    setToday(2026, 0, 1);
+    char title[64];
+    calTitleText(&d, title);
+    EXPECT_STREQ(title, "December 2025");
+}
